The split record tests use a sample that hides mistakes. Its start and stop dates are the same text, and its clock start minutes and seconds are both 0, so swapping either pair goes unnoticed. It also has only three segments, so most of the switch and count tables are 0 from the start, including when `Clear` is checked. We want the tests to tell those fields apart, to cover a record with all 1,024 segments in its file form and when it is read back, and to check the complete bytes of a cleared record.

The job of these tests is to pin the split record's 8,937-byte file form, so a field that moves, gets swapped or gets lost should make a check fail. Whether that happens depends on the values in the sample record that `MakeRecord` builds. If two fields hold the same value, or a field holds the same 0 that the expected string starts with, the comparison passes even if the two are swapped or that field is left at 0.

The sample has two such blind spots in its small fields. `startDate` and `stopDate` are both "04 JUL 1995", and `clockStartMinutes` and `clockStartSeconds` are both 0. The test that checks every offset expects the same date at 26 as the sample puts in `startDate`, and it expects four 0 bytes at both 67 and 71. Nothing in those expectations can tell one field of each pair from the other.

A concrete mistake shows the effect. Suppose `ParseSplitRecord` reads both the minutes and the seconds from offset 67. With the present sample both come back as 0, the parsed record equals the original, and the test passes. With minutes 59 and seconds 48, that same parser returns 59 for both, and the comparison with the record fails. A serialiser that wrote nothing for the minutes would also pass today, because the untouched bytes are probably 0 anyway.

I could give these fields arbitrary distinct numbers, but the sample is a coherent run and I want to keep it so. The simplest coherent change is to let the run cross midnight. The clock is zeroed at 23:59:48, and the start moment is 1 s into the running clock, so the start time is 23:59:49.00. The run stops 18.5 s after the clock was zeroed, which is 00:00:06.50 on 05 JUL 1995. The total of 0:00:17.50 and the day number, which belongs to the clock start, both stay correct.

With that, the two dates differ, the two times differ, and the three parts of the clock start are 23, 59 and 48. The expectations at 15, 26, 37, 63, 67 and 71 have to follow the sample. They remain written as literal offsets and values, as the rest of that test does. Using the offset constants from the header would make the test agree with the header even if a constant there were wrong.

The second weakness is the size of the sample. Its index is 4, so it has three segments, four switch entries and a single Event No. 2 count. The switch table has 1,025 entries and the count table 512, so nearly all of both tables is 0 in every full comparison. A loop that stopped one entry early, in the serialiser or in the parser, would leave a 0 where a 0 is expected, and the test would still pass.

So I want a second sample, `MakeFullRecord`, in which both tables are completely used. It starts from `MakeRecord` and keeps its texts and clock start, because those are not what it is for. The stop texts therefore do not match such a long run, and the comment above the function says that they are simply kept. The accumulated times and the total count are reset and summed again, so the numeric part is consistent with the tables.

The values need some care. Segment k lasts k seconds, which makes every switch moment distinct and every duration recognisable from its segment number. For the counts, the obvious choice is to give the j-th Event No. 2 segment a count of j, but then the 256th and 512th stored bytes would be 0, and the 512th is the last entry of the table. I use k - 1 for an even segment k instead. That number is always odd, so its low byte is never 0, and the last entry stores 1,023 modulo 256, which is 255.

The full-table test should not take its expected bytes from the record under test. It works out each switch moment independently: segment k ends at 1 + k (k + 1) / 2 seconds, so the last one is at 524,801 s. The Event No. 1 time is the sum of the odd numbers up to 1,023, or 262,144 s, and the Event No. 2 time is the sum of the even numbers up to 1,024, or 262,656 s. The total count is also 262,144, which needs the third byte of its 4-byte field, whereas 300 needs only two.

The table boundaries then follow from the arithmetic. The switch table takes 1,025 times 8 bytes, so it runs from 95 up to 8,295, where the counts start, and the 512 counts run up to 8,807, where the total is stored. Comparing both ranges in full, and then parsing the bytes back to an equal record, covers the last entry in each direction. I compare ranges rather than the whole string because the text fields are already covered by the test with the smaller sample.

The accessors deserve the same sample. At present the far end is checked with one entry, where `countTable[511]` is 7 and `SegmentCount(1'024)` must return it. I keep that check and then go through all 1,024 segments of the full record, expecting a duration of k seconds for each one and (k - 1) modulo 256 for each even one. Segment 258, for example, has a count of 257 and must read as 1. The failure message carries the segment number, since a bare mismatch inside a loop says little.

The `Clear` test gains the most from the full record. It starts from `MakeRecord` today, so a `Clear` that forgot `switchTable[1'000]` would still compare equal to a new record, because that entry was 0 before the call. In the full record it holds 500,501 s, so leaving it behind breaks the equality. Only the starting sample has to change for that, and the existing assertions stay as they are.

Comparing with `SplitRecord()` has a limit of its own: if the constructor and `Clear` share a mistake, they still agree. The text checks look at the start date and the Source field only, so I add the complete file form of a cleared record. That is index 1, two 0 bytes, 59 blanks for the date and time texts, 0 bytes up to 8,811, then five empty fields of width 11 and two of width 25. The lengths add up to 8,937. Index 1 matters because index 0 also reads as no segments, while the header defines the field as segments recorded plus one.

I leave `IsSplitRecord` and `IsSplitRecordBytes` out of this. Their comment refers to the rules for lap records, and those would have to be checked before I could say whether the full sample, with its mismatched stop texts, counts as a record the program could have written. Everything I expect here rests on the documented layout and on accessors declared in the header, so the tests should hold for the program as it stands and need no change to it.

@@ -40,13 +40,16 @@
     // The index is one more than the number of segments, so 4 stands for three.
     record.nextEntryIndex = 4;
     SetText(record.startDate, "04 JUL 1995");
-    SetText(record.startTime, "20:00:01.00");
-    SetText(record.stopDate, "04 JUL 1995");
-    SetText(record.stopTime, "20:00:18.50");
+    // The run crosses midnight, so the two dates, the two times and the three parts of the clock
+    // start all differ: a field that takes another one's place shows up.
+    SetText(record.startTime, "23:59:49.00");
+    SetText(record.stopDate, "05 JUL 1995");
+    SetText(record.stopTime, "00:00:06.50");
     SetText(record.totalTime, "0:00:17.50");
-    record.clockStartHours = 20;
-    record.clockStartMinutes = 0;
-    record.clockStartSeconds = 0;
+    // The clock was zeroed 1 s before the start, which is entry 0 of the switch table.
+    record.clockStartHours = 23;
+    record.clockStartMinutes = 59;
+    record.clockStartSeconds = 48;
     record.clockStartDay = 2'449'903;
     // Segment n runs from entry n - 1 to entry n, so three segments need four entries; the last
     // one is the end of segment 3.
@@ -70,6 +73,29 @@
     return record;
 }
 
+// Every table entry in use: 1,024 segments, where segment k lasts k seconds and, if it is an Event
+// No. 2 segment, has a count of k - 1. These counts are odd, so no stored count byte is 0. The
+// texts and the clock start are simply kept from MakeRecord.
+SplitRecord MakeFullRecord() {
+    SplitRecord record = MakeRecord();
+    record.nextEntryIndex = 1'025;
+    record.event1Time = 0;
+    record.event2Time = 0;
+    record.totalCount = 0;
+    // Entry 0 stays at 1 s, so no switch entry is 0 either.
+    for (uint32_t k = 1; k <= 1'024; ++k) {
+        record.switchTable[k] = record.switchTable[k - 1] + k * kSecond;
+        if (k % 2 == 1) {
+            record.event1Time += k * kSecond;
+        } else {
+            record.event2Time += k * kSecond;
+            record.countTable[k / 2 - 1] = static_cast<uint8_t>(k - 1);
+            record.totalCount += k - 1;
+        }
+    }
+    return record;
+}
+
 TEST(SplitRecordFile, EveryFieldSerialisesAtItsOffset) {
     const SplitRecord record = MakeRecord();
     // Starting from 0 bytes also tests what no put below covers: offsets 2 and 3, the unused table
@@ -80,13 +106,13 @@
     auto put = [&](size_t offset, const std::string& bytes) { expected.replace(offset, bytes.size(), bytes); };
     put(0, LittleEndian(4, 2));
     put(4, "04 JUL 1995");
-    put(15, "20:00:01.00");
-    put(26, "04 JUL 1995");
-    put(37, "20:00:18.50");
+    put(15, "23:59:49.00");
+    put(26, "05 JUL 1995");
+    put(37, "00:00:06.50");
     put(48, "0:00:17.50     ");
-    put(63, LittleEndian(20, 4));
-    put(67, LittleEndian(0, 4));
-    put(71, LittleEndian(0, 4));
+    put(63, LittleEndian(23, 4));
+    put(67, LittleEndian(59, 4));
+    put(71, LittleEndian(48, 4));
     put(75, LittleEndian(2'449'903, 4));
     put(79, LittleEndian(125'000'000'000ULL, 8));
     put(87, LittleEndian(50'000'000'000ULL, 8));
@@ -109,6 +135,28 @@
     EXPECT_EQ(timers::ParseSplitRecord(bytes), record);
 }
 
+TEST(SplitRecordFile, FullTablesSerialiseToTheirLastEntry) {
+    const SplitRecord record = MakeFullRecord();
+    const timers::SplitRecordBytes bytes = timers::SerializeSplitRecord(record);
+    const std::string file = Bytes(bytes);
+
+    // Segment k ends 1 + (1 + 2 + ... + k) = 1 + k (k + 1) / 2 seconds into the running clock.
+    std::string switches;
+    for (uint64_t k = 0; k <= 1'024; ++k) switches += LittleEndian((1 + k * (k + 1) / 2) * kSecond, 8);
+    std::string counts;
+    for (uint64_t k = 2; k <= 1'024; k += 2) counts += LittleEndian(k - 1, 1);
+
+    EXPECT_EQ(file.substr(0, 2), LittleEndian(1'025, 2));
+    // The odd numbers up to 1,023 add up to 512 * 512, the even ones up to 1,024 to 512 * 513.
+    EXPECT_EQ(file.substr(79, 8), LittleEndian(262'144 * kSecond, 8));
+    EXPECT_EQ(file.substr(87, 8), LittleEndian(262'656 * kSecond, 8));
+    // 1,025 entries of 8 bytes end at 8,295, and the 512 count bytes after them at 8,807.
+    EXPECT_EQ(file.substr(95, 8'200), switches);
+    EXPECT_EQ(file.substr(8'295, 512), counts);
+    EXPECT_EQ(file.substr(8'807, 4), LittleEndian(262'144, 4));
+    EXPECT_EQ(timers::ParseSplitRecord(bytes), record);
+}
+
 TEST(SplitRecordFile, SegmentsAlternateEventsAndTakeTheirCountsFromTheTable) {
     const SplitRecord record = MakeRecord();
     ASSERT_EQ(record.Segments(), 3);
@@ -125,6 +173,16 @@
     // Even segments are Event No. 2, so segment n has count entry n / 2 - 1: 1,024 / 2 - 1 = 511.
     full.countTable[511] = 7;
     EXPECT_EQ(full.SegmentCount(1'024), 7);
+
+    // With both tables in full use, each segment reads its own entries.
+    const SplitRecord longest = MakeFullRecord();
+    ASSERT_EQ(longest.Segments(), 1'024);
+    for (uint16_t k = 1; k <= 1'024; ++k) {
+        EXPECT_EQ(longest.SegmentDuration(k), k * kSecond) << "segment " << k;
+        if (k % 2 == 0) {
+            EXPECT_EQ(longest.SegmentCount(k), (k - 1) % 256) << "segment " << k;
+        }
+    }
 }
 
 TEST(SplitRecordFile, OutOfRangeIndexAndLengthsReadAsTheirLimits) {
@@ -151,7 +209,8 @@
 }
 
 TEST(SplitRecordFile, ClearBlanksTextsAndEmptiesTheTables) {
-    SplitRecord record = MakeRecord();
+    // No table entry is 0 beforehand, so one that Clear leaves behind shows up.
+    SplitRecord record = MakeFullRecord();
     record.Clear();
     EXPECT_EQ(record, SplitRecord());
     EXPECT_EQ(record.Segments(), 0);
@@ -160,6 +219,15 @@
     const std::string bytes = Bytes(timers::SerializeSplitRecord(record));
     // The 14 bytes are a 2-byte length of 0, 11 blanks and the closing 0.
     EXPECT_EQ(bytes.substr(8'811, 14), std::string(2, '\0') + std::string(11, ' ') + '\0');
+
+    // The complete file form: index 1, the 59 bytes of date and time texts blank, every number and
+    // both tables 0, then the seven empty information fields.
+    const auto emptyField = [](size_t width) { return std::string(2, '\0') + std::string(width, ' ') + '\0'; };
+    std::string expected = LittleEndian(1, 2) + std::string(2, '\0') + std::string(59, ' ');
+    expected.append(8'811 - 63, '\0');
+    for (int i = 0; i < 5; ++i) expected += emptyField(11);
+    for (int i = 0; i < 2; ++i) expected += emptyField(25);
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
